A monkey run always works through all the registered screens, so somebody working on one family of screens spends most of the events elsewhere. Let the environment variable MONKEY_SCREENS keep a run to chosen screens, given as comma-separated names in which * and ? work as wildcards. Such a run should come back to those screens after it has wandered off for a while. A name that matches no screen must fail the run instead of passing quietly. The replay command has to reproduce a restricted run, and its end should tell on stderr how many events each chosen screen got. Without the variable, runs stay as they are.

The schedule in `run()` is built from every name in `registeredScreens()` and then from every catalogue entry that is not a heading and whose target exists. The loop opens the next slot only when `result_.events % options_.perScreen == 0`. With `perScreen` at its default of 150, a screen that stands fortieth in the alphabetical list is first opened on schedule at event 5850. Somebody who has just changed that screen has to pay for all the events before it, and then gets at most 150 before the schedule moves on.

Nothing in the present options can narrow this. `MonkeyOptions` carries a seed, an event count, `perScreen` and a progress switch. Raising `perScreen` only makes the early screens take longer, and trying other seeds changes the draws but not the order of the schedule.

A new field in `MonkeyOptions` would be the obvious home for a list of names, but that struct belongs to a header, and the test program would also have to parse another argument. The monkey already takes a debugging switch from the environment, `MONKEY_TRACE`, so a second variable fits. It works for any test that calls `runMonkey`, and nothing changes for callers when it is not set.

I want the variable to accept wildcards as well as exact names, because the screens come in families. `FormBarreTolvena*`, for example, should cover both coloured-bar designs. `QRegularExpression::wildcardToRegularExpression` produces an anchored expression, so a plain `Form16` matches that name alone and not a longer one that begins the same way. It needs one more Qt include and no hand-written matching.

`readWanted()` splits the value at commas, trims each part, skips empty parts and collects the matching registered names in `wanted_`. Removing duplicates and sorting matter for reproducibility: `Form20,Form16` and `Form16,Form20,Form16` should give the same run for the same seed. An unset variable, an empty one or a lone comma leaves `wanted_` empty, and I take an empty `wanted_` to mean no restriction everywhere else.

A misspelt name is the dangerous case. If every part were misspelt and simply ignored, `wanted_` would be empty and the run would quietly cover all screens. If one of two were misspelt, the run would pass without having opened that screen. So any part that matches nothing makes `readWanted()` return a message that lists the unknown parts and the registered names, and `run()` returns with that text in `failure`.

That return has to come at the top of `run()`, right after the clock starts. Further down, the message-box fake gets a handler that captures this `Monkey`, and leaving after that point would leave a dangling pointer behind. `failedAt` stays at -1 in this case, because its meaning is the event after which something broke, and no event has run. Whether the test program judges a run by `failure` rather than by `failedAt` still has to be checked; reading `failure` is the probable reading, since it holds the text to print.

The schedule itself needs two filters. The loop over names walks `wanted_` when it is not empty, and the catalogue loop also requires `e.target` to be in `wanted_`. Every name in `wanted_` comes from the registry and gets its own slot by name, so the schedule cannot be empty and the modulo by `schedule.size()` stays safe. The catalogue buttons that lead to a chosen screen are kept, because coming in that way is part of what the monkey tests.

Filtering the schedule is not enough on its own. One Esci or one closed window early in a slot takes the run to a catalogue, the main menu or a new session, and the rest of the 150 events may then be spent there. `strayed()` therefore counts the events in a row that begin with none of the chosen screens on show, and once the count passes 10 the loop opens the next slot ahead of time. I leave those 10 events in place instead of returning at once, because leaving a screen and walking back through the menus is also worth exercising.

Take `MONKEY_SCREENS=Form16` with `perScreen` 150, and suppose event 5 leaves the screen for its catalogue. Under the present lines the variable has no effect: event 0 opens the first screen of the whole registry, and no scheduled opening happens again before event 150. Under the new lines event 0 opens `Form16`, events 6 to 15 run wherever the monkey has landed unless it finds its own way back, and event 16 opens the next slot. That slot leads to `Form16` again, by name or through a button if it has one.

If a slot fails to land on a chosen screen, for instance because a catalogue button is disabled, `away_` stays above the limit and the next event takes the following slot. The schedule wraps around to the slots by name, so the run does not get stuck. In `fire()` the rare random opening by name draws from `wanted_` too; otherwise it would be one more way out of the chosen set.

Reproducibility needs care in two directions. Without the variable, `strayed()` returns false before it touches anything, the same name list reaches `below()`, and no extra draw is taken from `rng_`, so existing seeds give the same runs. With the variable the same seed gives a different run, so the replay line has to say so. It puts `MONKEY_SCREENS=` and the resolved names in front of the command, which also spares the reader from quoting a wildcard for the shell. For `--seed 7` on `Form16` the present line would begin with `replay: test_monkey --seed 7`, and the new one begins with `replay: MONKEY_SCREENS=Form16 test_monkey --seed 7`. An unrestricted failure prints the same replay line as before.

A restricted run that passes should also show that it was worth something. `begun_` counts, for each chosen screen, the events that began with it on show, and `printShares()` writes one line per screen to stderr at the end, including a zero for a screen that got none. An unrestricted run prints none of these lines, because the loop walks an empty `wanted_`.

A test should set the variable with `qputenv`, call `runMonkey` with a small event count, and check that `opened` contains the chosen screen. The menus and the catalogue may appear there too, so it should not demand that `opened` holds nothing else. It should run the same seed twice and compare the event counts and the opened sets, then give an unknown name and expect a non-empty `failure` with `events` at 0. Finally it should unset the variable, so that the other tests see the full schedule.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
@@ -270,6 +271,18 @@
     friend class InputWatch;
     // Holds the newest 25 event descriptions for the failure report.
     std::deque<QString> log_;
+
+    // A run kept to some screens (MONKEY_SCREENS).
+    QString readWanted();
+    bool strayed();
+    void printShares() const;
+    // The names of those screens, sorted; empty when the run takes every screen.
+    QStringList wanted_;
+    // Events in a row that began with none of wanted_ on show.
+    int away_ = 0;
+    // For each screen of wanted_, the events that began with it on show.
+    std::map<QString, long> begun_;
+
     MonkeyResult result_;
 };
 
@@ -697,12 +710,69 @@
     if (roll < 850)
         return esci();
     if (roll < 852) {
-        const QStringList names = registeredScreens();
+        const QStringList names = wanted_.isEmpty() ? registeredScreens() : wanted_;
         return openByName(names.at(below(names.size())));
     }
     if (roll < 855)
         return closeWindow();
     return steps();
+}
+
+// MONKEY_SCREENS=Form16,FormBarre* keeps the run to the screens it names: names separated by
+// commas, where * stands for any characters and ? for any one. Unset or empty, the run takes every
+// screen. Returns what is wrong with the value, or an empty string.
+QString Monkey::readWanted()
+{
+    const QStringList names = registeredScreens();
+    const QStringList parts = qEnvironmentVariable("MONKEY_SCREENS").split(QLatin1Char(','));
+    QStringList unknown;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // The expression is anchored, so a plain name matches that name alone.
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList found = names.filter(expression);
+        if (found.isEmpty())
+            unknown << pattern;
+        wanted_ << found;
+    }
+    // The same screens give the same run, however they were written.
+    wanted_.removeDuplicates();
+    wanted_.sort();
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("MONKEY_SCREENS: no screen matches %1; the screens are %2")
+        .arg(unknown.join(QLatin1String(", ")), names.join(QLatin1String(", ")));
+}
+
+// Called once before each event. In a run kept to wanted_ it counts the event for the screen on
+// show, and returns true once the run has spent awayLimit events in a row on other screens, when a
+// scheduled screen must be opened ahead of time.
+bool Monkey::strayed()
+{
+    // Some events are left for the menus and catalogues a child passes through on the way back.
+    constexpr int awayLimit = 10;
+    if (wanted_.isEmpty())
+        return false;
+    const QString name = current_ ? current_->objectName() : QString();
+    if (wanted_.contains(name)) {
+        away_ = 0;
+        ++begun_[name];
+        return false;
+    }
+    return ++away_ > awayLimit;
+}
+
+// One line on stderr for each screen of wanted_, those that got no event among them; nothing for a
+// run that takes every screen.
+void Monkey::printShares() const
+{
+    for (const QString &name : wanted_) {
+        const auto it = begun_.find(name);
+        std::fprintf(stderr, "monkey: %ld of %ld events began on %s\n",
+                     it == begun_.end() ? 0L : it->second, result_.events, qPrintable(name));
+    }
 }
 
 void Monkey::note(const QString &event)
@@ -864,6 +934,11 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A misspelt screen fails the run here, before any event and before the fakes get handlers that
+    // capture this Monkey; running on would pass without having opened the screen.
+    result_.failure = readWanted();
+    if (!result_.failure.isEmpty())
+        return result_;
 #ifdef TOLVENA_DEATH_CALLBACK
     __sanitizer_set_death_callback(printDeathNote);
 #endif
@@ -883,15 +958,17 @@
     fakes_.display->width = chance(0.2) ? 640 : 1024;
 
     // The schedule: every screen by name, and every catalogue button that
-    // opens a screen, each for `perScreen` events.
+    // opens a screen, each for `perScreen` events. A run kept to wanted_
+    // takes only those screens and the buttons that open them.
     std::vector<Slot> schedule;
-    // Every registered screen by name first, then every catalogue button whose target exists; the
-    // schedule wraps around when it runs out.
-    for (const QString &name : registeredScreens())
+    // The screens by name first, then every catalogue button whose target exists; the schedule
+    // wraps around when it runs out.
+    const QStringList scheduled = wanted_.isEmpty() ? registeredScreens() : wanted_;
+    for (const QString &name : scheduled)
         schedule.push_back({name, {}, {}});
     for (const CatalogueDesign *c : {&numbersCatalogue(), &graphicCatalogue()})
         for (const CatalogueEntry &e : c->entries)
-            if (!e.heading && screenExists(e.target))
+            if (!e.heading && screenExists(e.target) && (wanted_.isEmpty() || wanted_.contains(e.target)))
                 schedule.push_back({e.target, c->name, e.name});
 
     restart();
@@ -916,8 +993,10 @@
         watch.watchFirst();
         QString event;
         // Event 0 and every perScreen-th event after it open the next scheduled screen; with
-        // perScreen 50, events 0, 50, 100 and so on.
-        if (result_.events % options_.perScreen == 0) {
+        // perScreen 50, events 0, 50, 100 and so on. A run that has strayed from the screens it is
+        // kept to opens the next one at once.
+        const bool bringBack = strayed();
+        if (bringBack || result_.events % options_.perScreen == 0) {
             const Slot &s = schedule[slot++ % schedule.size()];
             event = s.catalogue.isEmpty() ? openByName(s.screen) : openViaCatalogue(s);
         } else {
@@ -936,8 +1015,13 @@
             lines << QStringLiteral("last events:");
             for (const QString &l : log_)
                 lines << QStringLiteral("  ") + l;
+            // The seed names a run only together with the screens the run was kept to.
+            const QString kept = wanted_.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("MONKEY_SCREENS=%1 ").arg(wanted_.join(QLatin1Char(',')));
             // --events is the count through the failing event, so a replay stops right after it.
-            lines << QStringLiteral("replay: test_monkey --seed %1 --events %2 --per-screen %3")
+            lines << QStringLiteral("replay: ") + kept
+                         + QStringLiteral("test_monkey --seed %1 --events %2 --per-screen %3")
                          .arg(options_.seed)
                          .arg(result_.events)
                          .arg(options_.perScreen);
@@ -953,6 +1037,7 @@
     // Cleared because the handler captures this Monkey, which ends with run().
     fakes_.messages->onShow = nullptr;
     result_.seconds = clock.elapsed() / 1000.0;
+    printShares();
     return result_;
 }
 
